A handler that learns a value only while writing its body, such as a checksum or a row count, can name that field in `Trailer`, but the value never reaches the client. The announcement goes out and nothing follows it.

A field announced this way should be sent with its final value: after the last chunk of a chunked reply, or among the headers of a reply sent whole once its handler has returned. A streamed reply with a declared length, or one ended by closing the connection, can only carry what is known when its head goes out. `Trailer` itself should appear only on chunked replies. Replies without `Trailer` must stay as they are.

The cause is in two places that do not know about each other. `WriteHeader` copies `header_` into `sent_header_` when the status is fixed, and `SerializeHead` reads only that copy through `SentHeader()`. The chunked branch of `sendPiece` then ends the body with a fixed `0\r\n\r\n`. A field set after the first write therefore has no way out, although `SerializeHead` passes the handler's `Trailer` field along like any other and so promises the client something that never comes.

Take a handler that sets `Trailer: X-Checksum`, writes 12 bytes and then sets `X-Checksum: abc`. At present the head holds `Trailer: X-Checksum` and `Content-Length: 12`, and `abc` appears nowhere. With the new code the head holds `X-Checksum: abc` and `Content-Length: 12`, and there is no `Trailer` field, because nothing follows a body framed by its length.

Now take the same handler with a body large enough to stream in chunks, whose last piece is 10 bytes. At present the final bytes are `a\r\n`, the 10 bytes, `\r\n` and then `0\r\n\r\n`. With the new code the ending is `0\r\nX-Checksum: abc\r\n\r\n`, and the head has announced `Trailer: X-Checksum`. Without an announcement `appendLastChunk` writes `0\r\n` and then `\r\n`, which are the same five bytes as today.

I want the handler to write the same code whatever the size of its body. If only chunked replies delivered the value, the checksum would vanish whenever the body happened to be small enough to be sent whole, and the handler cannot easily tell which case it is in. That is why the reply sent whole gets the value in its head. The handler has returned by the time `SerializeReply` runs, so the value is final and a header is the simplest place for it.

The alternative for small replies is to switch them to chunked coding as well. `SerializeReply` is not told whether the client speaks HTTP/1.0: it receives `keep_alive_10`, which callers compute as `c.http10 && !close`, so an HTTP/1.0 connection that is about to close looks like any other. Chunking there could send a coding the client does not understand, and it would also give up a length that is already known.

Another alternative is to let `Finish` merge the late values into `sent_header_`. I decide against it because `Finish` returns at once for a reply that never started to stream, and its callers probably rely on it leaving such a reply alone. `SentHeader()` would also stop meaning the headers as they were at the status. Reading the current headers while the head is serialized changes no state.

That reading needs one awkward step. `SerializeHead` receives a const `ResponseWriter`, and the class offers its live headers only through the non-const `Header()`. I put a `const_cast` into one small function, `currentHeader`, which returns a const reference and only reads. The clean solution is a const accessor on the class, but this way its interface stays untouched.

Streamed replies that are not chunked cannot be fully served. With a declared length, or on HTTP/1.0 without one, the head goes out before the handler is done and nothing may follow the body. There `SerializeHead` writes whatever value the announced field has at that moment, and a later one is lost as it is today. I keep the handler's `Content-Length` as the first choice of framing even when a trailer is announced, since a handler that declares a length has asked for exactly that.

Not every name may be announced. A client needs `Content-Type`, `Content-Encoding` or `Set-Cookie` before the body, and `Content-Length` or `Transfer-Encoding` say where the body ends. `kHeadOnly` lists such names, and `announcedNames` skips them, so a handler that writes `Trailer: Content-Type` still gets its type in the head as before. This also keeps the `has_type` logic right, because a `Content-Type` can never be held back by an announcement.

Parsing has its own small cases. `Trailer` may occur several times and each value may be a comma-separated list, so `X-A, x-a,,X-B` has to give `X-A` and `X-B`: blanks are trimmed, empty items fail `writableName`, and repeated names are dropped without regard to letter case. The head then announces only the accepted names, one `Trailer` field for each, which means the same as one list. If no name is accepted, no `Trailer` field goes out.

An announced field may already have a value when the status is written. Sending it in the head and again after the body would leave the client with two values, perhaps different ones. For a chunked reply I therefore hold it back from the head and send it only at the end. For other framings it is written after the ordinary fields with its current value, so it still appears in one place only.

A reply that is cut short needs nothing new. `Finish` returns before its final `sendPiece` when the handler failed, aborted or had its writes dropped, so the client sees neither the zero chunk nor the announced fields. That is right, since a checksum after half a body would suggest that the body is complete. A status without a body cannot carry a trailer section either, so `SerializeHead` treats it like a reply with a length and puts the fields in the head.

Fields now go out from two places, so the name check and the replacement of line breaks by blanks move into `writableName` and `appendField`, and both places use them. Chunk encoding gets the same treatment with `appendChunk`, which keeps the rule that an empty piece produces no chunk. The comment in `WriteHeader` says that later changes to `header_` do not reach the reply, and this needs its exception. The description of `ResponseWriter` in its header says much the same and should get a matching sentence separately.

Tests should pin down both examples byte for byte, and also a chunked reply without `Trailer`, whose ending must stay `0\r\n\r\n`. Further cases worth having are an announced `Content-Type` that stays in the head, a field set both before the status and after the body that arrives once with the later value, an aborted chunked reply that ends without a trailer, and a streamed reply with a declared length that shows no `Trailer` field.

@@ -6,12 +6,16 @@
  * are used without a lock, while the queue, unsent_ and failed_ are shared with the event loop
  * under mu_. Finish comes after the last write and leaves a reply that never streamed to
  * SerializeReply.
+ *
+ * A field that the handler names in Trailer goes out with its latest value: after the last chunk
+ * of a chunked body, else in the head, with the value it has when the head is serialized.
  */
 #include "internal/platform/http_reply_stream.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,107 @@
   return std::stoull(v);
 }
 
+// Whether a field of this name can be written as a line of its own.
+bool writableName(std::string_view k) {
+  return !k.empty() && k.find_first_of(":\r\n \t") == std::string_view::npos;
+}
+
+// Appends one field line, in a head or after the last chunk.
+void appendField(std::string& out, std::string_view k, std::string_view v) {
+  out += k;
+  out += ": ";
+  for (char c : v) out.push_back(c == '\r' || c == '\n' ? ' ' : c);  // no header splitting
+  out += "\r\n";
+}
+
+// Fields that a client needs before the body, or that say where the body ends. Naming one of them
+// in Trailer has no effect.
+constexpr std::string_view kHeadOnly[] = {
+    // The framing and the connection.
+    "Connection",
+    "Content-Length",
+    "Keep-Alive",
+    "TE",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    // How to read the body.
+    "Content-Encoding",
+    "Content-Range",
+    "Content-Type",
+    // What to do with the reply as a whole.
+    "Age",
+    "Cache-Control",
+    "Date",
+    "Expires",
+    "Location",
+    "Retry-After",
+    "Set-Cookie",
+    "Vary",
+    "WWW-Authenticate",
+};
+
+bool headOnly(std::string_view k) {
+  return std::any_of(std::begin(kHeadOnly), std::end(kHeadOnly),
+                     [k](std::string_view name) { return EqualFold(name, k); });
+}
+
+bool holdsName(const std::vector<std::string>& names, std::string_view k) {
+  return std::any_of(names.begin(), names.end(), [k](const std::string& name) { return EqualFold(name, k); });
+}
+
+// `s` without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view s) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The names announced in the Trailer fields of `sent`, each once, in order, without those that
+// belong in the head: "X-A, x-a,,X-B" gives X-A and X-B.
+std::vector<std::string> announcedNames(const Headers& sent) {
+  std::vector<std::string> names;
+  for (const std::string& list : sent.Values("Trailer")) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view name = trimBlanks(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (!writableName(name) || headOnly(name) || holdsName(names, name)) continue;
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Appends the announced fields with the values they have in `now`. One that was never set is left
+// out.
+void appendAnnounced(std::string& out, const std::vector<std::string>& names, const Headers& now) {
+  for (const std::string& name : names) {
+    for (const std::string& v : now.Values(name)) appendField(out, name, v);
+  }
+}
+
+// The headers as they stand now, changes after the status included. ResponseWriter hands them out
+// only through a non-const call; they are only read here.
+const Headers& currentHeader(const ResponseWriter& w) { return const_cast<ResponseWriter&>(w).Header(); }
+
+// Appends one chunk. An empty one would end the body, so it is left out.
+void appendChunk(std::string& out, std::string_view data) {
+  if (data.empty()) return;
+  out += fmt::format("{:x}\r\n", data.size());
+  out += data;
+  out += "\r\n";
+}
+
+// Appends the end of a chunked body: the zero chunk, the fields announced in `sent` with their
+// values in `now`, and the empty line.
+void appendLastChunk(std::string& out, const Headers& sent, const Headers& now) {
+  out += "0\r\n";
+  appendAnnounced(out, announcedNames(sent), now);
+  out += "\r\n";
+}
+
 }  // namespace
 
 // ---- Wire form -----------------------------------------------------------------
@@ -40,18 +145,24 @@
                           bool keep_alive_10) {
   int status = w.Status();
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", status, StatusText(status));
+  const Headers& sent = w.SentHeader();
+  const std::vector<std::string> announced = announcedNames(sent);
+  // Only a chunked body has room for fields after it.
+  const bool trailer = framing == ReplyFraming::kChunked && !BodylessStatus(status);
   bool has_type = false;
-  for (const auto& [k, v] : w.SentHeader().All()) {
+  for (const auto& [k, v] : sent.All()) {
     // These three follow from the arguments alone; a handler's copy could contradict the framing
     // chosen below.
     if (EqualFold(k, "Content-Length") || EqualFold(k, "Transfer-Encoding") || EqualFold(k, "Connection")) continue;
-    if (k.empty() || k.find_first_of(":\r\n \t") != std::string::npos) continue;
+    // Trailer is written anew below, from the names that count. An announced field is left out
+    // here so that it goes out in one place only, with its latest value.
+    if (EqualFold(k, "Trailer") || holdsName(announced, k)) continue;
+    if (!writableName(k)) continue;
     if (EqualFold(k, "Content-Type")) has_type = true;
-    out += k;
-    out += ": ";
-    for (char c : v) out.push_back(c == '\r' || c == '\n' ? ' ' : c);  // no header splitting
-    out += "\r\n";
-  }
+    appendField(out, k, v);
+  }
+  // Without a trailer the head is the last chance for the announced fields.
+  if (!trailer) appendAnnounced(out, announced, currentHeader(w));
   if (!BodylessStatus(status)) {
     // Written also counts bytes the stream dropped, so a HEAD reply gets the same default type as
     // its GET.
@@ -62,6 +173,8 @@
         break;
       case ReplyFraming::kChunked:
         out += "Transfer-Encoding: chunked\r\n";
+        // One field for each name, which means the same as one list of them.
+        for (const std::string& name : announced) appendField(out, "Trailer", name);
         break;
       case ReplyFraming::kUntilClose:
         break;
@@ -78,7 +191,8 @@
 
 std::string SerializeReply(const ResponseWriter& w, bool head, bool close, bool keep_alive_10) {
   // The length is the count of bytes written, not the size of the body held: a HEAD handler that
-  // wrote 12 bytes announces 12 and sends none.
+  // wrote 12 bytes announces 12 and sends none. The handler has returned, so the fields it
+  // announced in Trailer have their final values and go out in this head.
   std::string out = SerializeHead(w, ReplyFraming::kLength, w.Written(), close, keep_alive_10);
   if (!head && !BodylessStatus(w.Status())) out += w.Body();
   return out;
@@ -87,8 +201,8 @@
 // ---- ResponseWriter ------------------------------------------------------------
 
 void ResponseWriter::WriteHeader(int status) {
-  // The first status wins. The headers are copied at that moment, so later changes to header_ do
-  // not reach the reply.
+  // The first status wins. The headers are copied at that moment, so later changes to header_
+  // reach the reply only in the fields that the copy announces in Trailer.
   if (status_ != 0) return;
   status_ = (status >= 100 && status <= 999) ? status : 500;
   sent_header_ = header_;
@@ -180,7 +294,8 @@
 bool ReplyStream::Finish(ResponseWriter& w, bool failed) {
   if (refused_) return true;
   if (!framing_started_) return false;
-  // What was queued still goes out; the body stays unfinished.
+  // What was queued still goes out; the body stays unfinished, so neither a last chunk nor the
+  // announced fields follow it.
   if (failed || w.aborted_ || dead_) {
     cut_ = true;
     return true;
@@ -209,7 +324,8 @@
     }
     framing_started_ = true;
     // A usable declared length is preferred for HTTP/1.0 too, since it lets the connection stay
-    // open; without one, only the close can end such a body.
+    // open; without one, only the close can end such a body. It is preferred to a trailer as well:
+    // announced fields that are not set by now are then lost.
     if (auto n = declaredLength(w.sent_header_)) {
       framing_ = ReplyFraming::kLength;
       declared_ = *n;
@@ -232,12 +348,9 @@
       if (last && body_sent_ + body.size() < declared_) broken_ = true;
       break;
     case ReplyFraming::kChunked:
-      if (!body.empty()) {
-        bytes += fmt::format("{:x}\r\n", body.size());
-        bytes += body;
-        bytes += "\r\n";
-      }
-      if (last) bytes += "0\r\n\r\n";
+      appendChunk(bytes, body);
+      // The handler has returned by the last piece, so header_ holds the final values.
+      if (last) appendLastChunk(bytes, w.sent_header_, w.header_);
       break;
     case ReplyFraming::kUntilClose:
       bytes += body;
